The input tests in the GUI redraw suite mostly look at who holds the focus, the drag and the hover. They do not check that an element is actually told about it. An element that is never notified of the start or end of a drag, a focus change or a hover, or that gets drag or wheel positions in the wrong coordinates, would go unnoticed. Please extend the input tests so they pin down these notifications: how often each arrives, and for drag and wheel also the positions and deltas. Keep the existing checks.

The focus and drag test drives the GUI through the driver and then asks the UIContext who holds a role. After the click at (20, 20) it checks that c.focused() and c.dragged() are both &button, and after the cancelled capture it checks that c.dragged() is nullptr. Those checks cover the bookkeeping inside the context, but they say nothing about the element that gained or lost the role.

That difference matters because a widget never polls the context. It reacts to onBeginDrag, onStopDrag, onFocusEnter, onFocusExit, onMouseEnter and onMouseExit, and the contract in the UIContext header is that each role change calls the exit handler of the loser and the enter handler of the winner. If stopDragging cleared its pointer but forgot the handler, a knob would stay in its pressed look, and the check on c.dragged() would still pass.

The second gap is the arguments. Handlers take coordinates relative to position().min, while the driver and the dispatchers work in window pixels, so a subtraction has to happen on the way down. The wheel has an extra trap. OffscreenDriver::wheel takes deltaY before deltaX, whereas the handler receives wheelDeltaX before wheelDeltaY. An accidental swap of the two deltas compiles without complaint, because all of them are ints.

The button and other elements in this test are of type Box, which comes from the shared test header. Box records clicks and keys but none of the calls I care about. I prefer not to extend Box itself, since it lives in another file and serves tests that have no interest in input. A small subclass in this file, which I call Traced, can inherit Box's constructor and be created with t.add<Traced>, because add is a template on the element type.

Traced counts each role handler and each wheel and drag call. For wheel and drag it also keeps the four ints of the most recent call in a std::array, which needs the array header. I considered a growing log of every call, but the handlers are noexcept and an allocation in them buys little here. A count plus the last arguments identifies a call precisely when the test checks after each move.

Counting also avoids a claim I cannot justify. One press gives the button both the focus and the drag, and the headers do not say which handler comes first. A single ordered log would tempt a test to fix that order. Separate counters check that each handler runs the right number of times and leave the order to the implementation.

In the existing test I only change the type of the two elements and add checks next to the present ones. After the first click, button.focusEnters and button.dragBegins are both 1. After the click at (200, 200), which nothing takes, button.focusExits is 1. By then the drag has also been released, so button.dragStops is 1 as well. other never gains the focus, so its focusEnters stays 0.

The end of that test clicks the button again and cancels the capture. Today only c.dragged() being nullptr is checked there. With the counters, dragBegins and dragStops must both be 2, so the cancelled drag is shown to notify the element just as a normal release does. This is the case where a missing call would hurt most, because no release follows that could repair the widget's state.

The drag test uses a box at (10, 10) to (50, 50). It first moves to (20, 20) without a press, and drags must be 0. After the press, a move to (25, 32) must arrive as position (15, 22) with distance (5, 12). If the corner were not subtracted, the handler would see (25, 32), and the focus and drag test would pass regardless, since it never looks at a drag position.

The next two motions leave the box, because onMouseDrag is documented to be called for every motion of a drag, inside the element or not. Moving to (300, 200) gives (290, 190) with distance (275, 168). Moving on to (5, 0) gives (-5, -10) with distance (-295, -200), which shows that positions left of and above the element stay negative. After the release, one more move over the box must leave drags at 3.

I place the pointer with a move before the press on purpose. The driver measures a move from the last position the mouse had, and the press happens at that same point, so the expected distance of the first drag does not depend on whether a click also updates that position. I also pass a MouseState with leftButtonDown set during the drag, because that is what a real window would report while the button is held.

The hover test checks visits rather than motions. Moves to (20, 20) and then (49, 49) stay inside the first box, so mouseEnters is 1 and mouseExits is 0. The point (50, 50) is already outside, since a position's max is exclusive, and mouseExits becomes 1. The test then visits the second box at (110, 20), returns to the first one, and finally leaves the window at (-5, -5), which must end the last visit.

The wheel test has one box that takes the wheel and one that declines it. d.wheel(20, 35, 2, -3) must reach the first box as position (10, 25) with deltas -3 and 2, and return true. At (110, 20) the second box is offered the wheel but the driver returns false, which separates being asked from taking the event. At (200, 200) no box lies under the pointer, so the call returns false and neither count changes.

The present checks in the input tests stay as they are, and nothing outside the tests has to change. I leave onMouseMove out, because the headers do not state exactly when an element receives it, and I do not want a test to invent that rule. The comment at the top of the file summarises what the tests cover, so it should mention the wheel and the handler calls as well.

@@ -5,13 +5,15 @@
  * UIContext. The redraw tests cover four things: the first frame composites the whole window,
  * later dirty areas grow by the update margin and are clipped to the window, raw-only changes skip
  * compositing, and PBR draws are split into batches so overlapping elements run one after another.
- * The other tests cover window byte orders, focus, drag, hover and double clicks, resizes, warm
- * redraws that must not allocate, and ticks racing a feeder thread and an automation thread.
+ * The other tests cover window byte orders, focus, drag, hover, wheel and double clicks and the
+ * handlers they call, resizes, warm redraws that must not allocate, and ticks racing a feeder
+ * thread and an automation thread.
  */
 #include "rigging/gui/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -173,10 +175,40 @@
         }
 }
 
+// What a wheel or drag handler is given: the position, then the wheel deltas or the distance.
+using Args = std::array<int, 4>;
+
+// Counts the input handlers called on it and keeps the arguments of the last wheel and drag.
+// Plain values are enough, because the driver delivers input on the test's own thread.
+struct Traced : Box {
+    using Box::Box;
+    bool onMouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY,
+                      rigging::MouseState) noexcept override {
+        ++wheels;
+        lastWheel = {x, y, wheelDeltaX, wheelDeltaY};
+        return takesWheel;
+    }
+    void onMouseDrag(int x, int y, int dx, int dy, rigging::MouseState) noexcept override {
+        ++drags;
+        lastDrag = {x, y, dx, dy};
+    }
+    void onBeginDrag() noexcept override { ++dragBegins; }
+    void onStopDrag() noexcept override { ++dragStops; }
+    void onMouseEnter() noexcept override { ++mouseEnters; }
+    void onMouseExit() noexcept override { ++mouseExits; }
+    void onFocusEnter() noexcept override { ++focusEnters; }
+    void onFocusExit() noexcept override { ++focusExits; }
+
+    int wheels = 0, drags = 0, dragBegins = 0, dragStops = 0;
+    int mouseEnters = 0, mouseExits = 0, focusEnters = 0, focusExits = 0;
+    bool takesWheel = false;
+    Args lastWheel{}, lastDrag{};
+};
+
 TEST(Input, FocusDragAndHoverFollowTheTreeAndEndWhereNothingTakesThem) {
     Tree t;
-    Box& button = t.add(drawsRaw, box2i(10, 10, 50, 50), kRed);
-    Box& other = t.add(drawsRaw, box2i(100, 10, 150, 50), kRed);
+    Traced& button = t.add<Traced>(drawsRaw, box2i(10, 10, 50, 50), kRed);
+    Traced& other = t.add<Traced>(drawsRaw, box2i(100, 10, 150, 50), kRed);
     button.takesClicks = button.takesKeys = other.takesKeys = true;
     OffscreenDriver d(*t.root);
     d.open();
@@ -185,6 +217,8 @@
     EXPECT_TRUE(d.click(20, 20));
     EXPECT_EQ(c.focused(), &button);
     EXPECT_EQ(c.dragged(), &button);
+    EXPECT_EQ(button.focusEnters, 1);
+    EXPECT_EQ(button.dragBegins, 1);
     EXPECT_TRUE(d.keyDown(rigging::Key::enter));
     // Other's count is weighted by 10, so a sum of 1 means the button took the key and other was
     // never asked.
@@ -197,6 +231,9 @@
     // No box that takes clicks lies at (200, 200).
     EXPECT_FALSE(d.click(200, 200));
     EXPECT_EQ(c.focused(), nullptr) << "a click nothing takes clears the focus";
+    EXPECT_EQ(button.focusExits, 1);
+    EXPECT_EQ(button.dragStops, 1) << "only the first release ended a drag";
+    EXPECT_EQ(other.focusEnters, 0);
     d.move(20, 20);
     EXPECT_EQ(c.mouseOver(), &button);
     // Moving outside the window leaves no element under the mouse.
@@ -206,6 +243,8 @@
     // Cancelling the mouse capture drops the drag that the click at (20, 20) started.
     t.root->windowListener().onMouseCaptureCancelled();
     EXPECT_EQ(c.dragged(), nullptr);
+    EXPECT_EQ(button.dragBegins, 2);
+    EXPECT_EQ(button.dragStops, 2) << "a cancelled drag tells its element too";
 }
 
 TEST(Input, APressNothingTakesEndsAnyDoubleClick) {
@@ -224,6 +263,70 @@
     // because the press before it went to nothing.
     EXPECT_TRUE(d.click(20, 20, MouseButton::left, true));
     EXPECT_FALSE(button.lastClickWasDouble);
+}
+
+TEST(Input, ADraggedElementGetsEveryMotionInItsOwnCoordinates) {
+    Tree t;
+    Traced& button = t.add<Traced>(drawsRaw, box2i(10, 10, 50, 50), kRed);
+    button.takesClicks = true;
+    OffscreenDriver d(*t.root);
+    d.open();
+    rigging::MouseState held;
+    held.leftButtonDown = true;
+
+    d.move(20, 20);
+    EXPECT_EQ(button.drags, 0) << "nothing is pressed yet";
+    EXPECT_TRUE(d.click(20, 20, rigging::MouseButton::left, false, held));
+    // The position is relative to the box's corner (10, 10); the distance is from the last move.
+    d.move(25, 32, held);
+    EXPECT_EQ(button.lastDrag, (Args{15, 22, 5, 12}));
+    // The next two motions end outside the box, the second one left of it and above it.
+    d.move(300, 200, held);
+    EXPECT_EQ(button.lastDrag, (Args{290, 190, 275, 168}));
+    d.move(5, 0, held);
+    EXPECT_EQ(button.lastDrag, (Args{-5, -10, -295, -200}));
+    EXPECT_TRUE(d.release(5, 0));
+    d.move(20, 20);
+    EXPECT_EQ(button.drags, 3) << "no drag motion after the release";
+}
+
+TEST(Input, HoverCallsEnterAndExitOncePerVisit) {
+    Tree t;
+    Traced& first = t.add<Traced>(drawsRaw, box2i(10, 10, 50, 50), kRed);
+    Traced& second = t.add<Traced>(drawsRaw, box2i(100, 10, 150, 50), kRed);
+    OffscreenDriver d(*t.root);
+    d.open();
+    d.move(20, 20);
+    d.move(49, 49);
+    EXPECT_EQ(first.mouseEnters, 1);
+    EXPECT_EQ(first.mouseExits, 0);
+    // The box's max is exclusive, so (50, 50) is already outside.
+    d.move(50, 50);
+    EXPECT_EQ(first.mouseExits, 1);
+    d.move(110, 20);
+    EXPECT_EQ(second.mouseEnters, 1);
+    d.move(20, 20);
+    EXPECT_EQ(second.mouseExits, 1);
+    EXPECT_EQ(first.mouseEnters, 2);
+    d.move(-5, -5);
+    EXPECT_EQ(first.mouseExits, 2) << "leaving the window ends the visit";
+}
+
+TEST(Input, TheWheelReachesTheElementUnderItInItsOwnCoordinates) {
+    Tree t;
+    Traced& taker = t.add<Traced>(drawsRaw, box2i(10, 10, 50, 50), kRed);
+    Traced& decliner = t.add<Traced>(drawsRaw, box2i(100, 10, 150, 50), kRed);
+    taker.takesWheel = true;
+    OffscreenDriver d(*t.root);
+    d.open();
+    // The driver takes the vertical delta first, the handler the horizontal one.
+    EXPECT_TRUE(d.wheel(20, 35, 2, -3));
+    EXPECT_EQ(taker.lastWheel, (Args{10, 25, -3, 2}));
+    EXPECT_FALSE(d.wheel(110, 20, 1));
+    EXPECT_EQ(decliner.lastWheel, (Args{10, 10, 0, 1})) << "asked, though it declines";
+    EXPECT_FALSE(d.wheel(200, 200, 1));
+    EXPECT_EQ(taker.wheels, 1);
+    EXPECT_EQ(decliner.wheels, 1);
 }
 
 TEST(Redraw, AWarmRedrawAllocatesNothingOnTheDrawingThread) {
